Cancelling a duplicate search should take effect promptly, and the progress should stay truthful. Today a size class with many files is examined and sampled to the end before cancellation is considered, and a round of chunk comparisons over many files cannot be interrupted. While the caller waits for a large class, smaller classes that keep finishing can postpone the cancellation question again and again. A class that was cut short is then reported as fully compared. Please make these steps respond to cancellation, keep the groups already confirmed, and count a class's bytes as compared only when its search ran to the end.

The search takes files of one length as a class, and `searchClass` handles a class in three steps: it asks the status of each node, groups the files by a sample of head and tail, and then refines each sample group by the remaining bytes. The `stop` callback is consulted only before each sample group and, inside `refine`, before each round of chunks. Everything between those two points runs to completion whatever the user wants.

That gap is widest in the first two steps. The status loop over `sizeClass.nodes` never asks `stop`, and `sampleGroups` has no way to ask because it takes only the length. `refine` does ask, but once per round, and a round reads one piece from all files in all sets that are still alike. For more than eight files the piece is `manyFilesChunk`, 256 KiB, so a round over 4,000 files is about a gigabyte of reading between two questions.

A second cause sits in the waiting loop of `run`. The calling thread waits on `finished` with a 20 ms timeout and asks `cancelled` only when `wait_for` reports a timeout. Workers notify the same condition variable for whatever class they finish, not just for the class being waited for. If small classes finish every 5 ms while the first class is still being read, each notification ends the wait early, the loop starts a fresh 20 ms wait, and the question is not asked until that stream of notifications pauses.

The third problem is what gets reported afterwards. `finishClass` adds the class's length times its node count to `bytesCompared` without knowing whether the search finished. `searchClass` returns only a vector of groups, so a class abandoned in its first chunk looks the same as one that was compared completely and has no duplicates. `DuplicateProgress` documents `bytesCompared` as covering the size classes finished so far, so the current figure contradicts it.

The result of a class therefore has to say whether it was searched to the end. `ClassOutcome` already exists for the worker branch, so I let `searchClass` return it and give it a `complete` member that starts false and becomes true only at the normal ends of the function. `done` keeps its separate meaning: the waiting thread may take this result. A class a worker takes after the stop is done but not complete, and the two must not be confused.

For the reads, the natural place to ask is just before each piece is read, since that is where the time goes. `ContentPartition::split` accepts a callback per member, and returning nothing from it leaves the member out. I wrap the read callback in one private helper, `splitUnlessStopped`, used by both `sampleGroups` and `refine`. Once `stop` answers true, the helper refuses the remaining reads and discards the whole partition.

Discarding matters. A partition in which some members were refused looks like one in which those files were unreadable, and a set in it might lack members that belong there. Passing such sets on could confirm a group that misses a copy. So the helper returns `std::nullopt` if any read was refused, `sampleGroups` passes that on, and `refine` leaves its loops, releases the handles of the group and returns nothing, as it already does for a stop between rounds. Groups settled earlier in the same class remain in the outcome.

I keep the question at the top of each round in `refine` as well. It costs one call, and it does not depend on `split` actually reading something for a set with a single member, which I would otherwise have to check. Splitting the samples into batches and asking between them is the other option, but equal samples in different batches would have to be joined by reading representatives again, which is more work and more code than refusing reads.

Asking from inside a read raises a threading issue, because `isCancelled` is promised to be called on the calling thread only, while `split` may read on several threads. In the worker branch, `stopped` merely loads an atomic, so any thread may call it. In the branch without workers, `searchClass` receives `cancelled` directly, and that would break the promise. There I give it a closure that calls `cancelled` only when the current thread is the caller and stores a true answer in an atomic that the other threads load.

That closure has a limit. If `split` hands a large set to other threads and the caller merely waits for them, the flag is not refreshed until `split` returns; whether the caller reads a slice itself depends on `split` and still has to be checked. The stop is then seen at the next question on the calling thread, which is no later than today. Routing a single class through a worker would avoid this, but it would replace a direct question with a 20 ms poll, and I prefer to keep the direct one.

For the waiting loop I fix the moment of the next question before waiting and use `wait_until` with that deadline. A wake-up caused by another class just goes back to waiting for the same deadline, so notifications no longer push the question into the future. The lock is released while `isCancelled` runs, as before. A class that finishes in that interval is not missed, because the loop condition looks at `done` again once the lock is held.

Take one class of 3,000 files of 2,000,000 bytes, read on the calling thread, with `isCancelled` turning true during the tenth sample. Under the present lines the other 2,990 files are still opened and sampled, and then `stop` breaks the loop. `finishClass` adds 6,000,000,000 to `bytesCompared`, so the last report shows the search as complete. Under the new lines the eleventh read is refused, `sampleGroups` returns nothing, and the last report still has `bytesCompared` at 0 with no groups found.

An uncancelled search takes the same path as now: each class ends with `complete` set, including one where fewer than two files survive the status check, so its bytes are added and the final figure reaches `bytesToCompare`. A class cut short still produces a report, because `groupsFound` may have grown. What a caller notices is that after a cancellation `bytesCompared` can stay below what it shows today, and that `isCancelled` is called much more often. It should therefore be cheap, which a flag test is.

Tests should use a simulated disk that turns the cancellation flag on after a given number of reads, with one reading thread so the order is fixed. They should pin down that no further sample is read, that handles are all closed, that a group settled earlier in the class is returned, and that `bytesCompared` excludes the interrupted class. A further case should stop during the status loop. The waiting loop needs one blocked large class and many quick small ones, checking that `isCancelled` is asked while the large one is still blocked.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 namespace OrletCore {
@@ -56,7 +57,8 @@
     ClassReader& operator=(const ClassReader&) = delete;
 
     // The files in groups of equal head and tail samples, in the order of their first files.
-    std::vector<Members> sampleGroups(std::uint64_t length)
+    // Nothing once `stop` answers true before the last sample is read.
+    std::optional<std::vector<Members>> sampleGroups(std::uint64_t length, const std::function<bool()>& stop)
     {
         Members all(files_.size());
         for (std::uint32_t m = 0; m < all.size(); ++m) all[m] = m;
@@ -84,13 +86,13 @@
             operations_.close(*handle);
             return sample;
         };
-        return ContentPartition::split(all, 2 * sampleBytes, bufferBytes_, threads_, readSample);
+        return splitUnlessStopped(all, 2 * sampleBytes, readSample, stop);
     }
 
     // Splits `group` by the bytes from `begin` to `end`, all members read together chunk by
     // chunk: the sets of identical files, each of two or more, in the order of their first
-    // files. Nothing once `stop` answers true before the last chunk. The handles of the group
-    // stay open for `settle`.
+    // files. Nothing once `stop` answers true before the last read; the handles of the group are
+    // closed then, and otherwise stay open for `settle`.
     std::optional<std::vector<Members>> refine(const Members& group, std::uint64_t begin, std::uint64_t end,
                                 const std::function<bool()>& stop)
     {
@@ -124,11 +126,18 @@
             for (const Members& set : sets) active += set.size();
             const std::uint64_t piece = std::min<std::uint64_t>(chunkFor(active), end - offset);
             std::vector<Members> next;
-            for (const Members& set : sets)
-                for (Members& part : ContentPartition::split(set, piece, bufferBytes_, threads_, readChunk)) {
+            for (const Members& set : sets) {
+                auto parts = splitUnlessStopped(set, static_cast<std::size_t>(piece), readChunk, stop);
+                if (!parts) {
+                    stopped = true;
+                    break;
+                }
+                for (Members& part : *parts) {
                     if (part.size() >= 2) next.push_back(std::move(part));
                     else release(part);
                 }
+            }
+            if (stopped) break;
             sets = std::move(next);
             offset += piece;
         }
@@ -160,6 +169,27 @@
     }
 
 private:
+    // Splits `set` by one piece of each member, asking `stop` before every read, on the thread
+    // that reads. Once it answers true no more is read and there is no answer: the members not
+    // read would be missing from the sets as if they could not be read.
+    std::optional<std::vector<Members>> splitUnlessStopped(const Members& set, std::size_t pieceBytes,
+                                                           const ContentPartition::ReadPiece& read,
+                                                           const std::function<bool()>& stop) const
+    {
+        std::atomic<bool> cutShort{false};
+        const auto readUnlessStopped = [&](std::uint32_t m, std::span<char> into) -> std::optional<std::size_t> {
+            if (cutShort || stop()) {
+                cutShort = true;
+                return std::nullopt;
+            }
+            return read(m, into);
+        };
+        std::vector<Members> parts =
+            ContentPartition::split(set, pieceBytes, bufferBytes_, threads_, readUnlessStopped);
+        if (cutShort) return std::nullopt;
+        return std::optional<std::vector<Members>>(std::move(parts));
+    }
+
     // Asks the member's open handle, or a fresh one when none is held, what the file is now.
     bool unchanged(std::uint32_t m)
     {
@@ -209,24 +239,28 @@
     std::vector<std::int64_t> nodes;
 };
 
-// What one size class yields, once a thread has searched it.
+// What one size class yields.
 struct ClassOutcome {
-    std::vector<DuplicateGroup> groups;
-    bool done = false;
+    std::vector<DuplicateGroup> groups; // the groups confirmed, also when the search was cut short
+    bool complete = false;              // the class was searched to its end
+    bool done = false;                  // no thread works on the class any more
 };
 
 // Searches one size class: the files that still are what the scan saw (each file once, however
-// many paths reach it), grouped by sample, then by all their bytes.
-std::vector<DuplicateGroup> searchClass(const FileTree& tree, const SizeClass& sizeClass,
-                                        const DuplicateFinder::Operations& operations, std::size_t openFiles,
-                                        std::size_t bufferBytes, std::size_t threads,
-                                        const std::function<bool()>& stop)
-{
+// many paths reach it), grouped by sample, then by all their bytes. `stop` is asked before each
+// file is examined or read, on whichever thread reads; once it answers true, the outcome holds
+// the groups confirmed until then and is not complete.
+ClassOutcome searchClass(const FileTree& tree, const SizeClass& sizeClass,
+                         const DuplicateFinder::Operations& operations, std::size_t openFiles,
+                         std::size_t bufferBytes, std::size_t threads, const std::function<bool()>& stop)
+{
+    ClassOutcome outcome;
     const PathCanonicalizer& canonicalizer = PathCanonicalizer::shared();
     const std::uint64_t length = sizeClass.length;
     std::vector<DuplicateFile> files;
     std::unordered_set<FileIdentity> seen;
     for (const std::int64_t node : sizeClass.nodes) {
+        if (stop()) return outcome;
         // The raw name bytes reach the disk: a name that is not UTF-8 names its own file.
         std::string path = canonicalizer.visiblePath(tree.walkedPathBytes(node));
         const auto status = operations.status(path);
@@ -237,17 +271,21 @@
         files.push_back({.index = node, .path = std::move(path), .stamp = stamp, .modified = tree.modified(node)});
     }
 
-    std::vector<DuplicateGroup> groups;
-    if (files.size() < 2) return groups;
+    if (files.size() < 2) {
+        outcome.complete = true;
+        return outcome;
+    }
     ClassReader reader(operations, files, openFiles, bufferBytes, threads);
-    for (const Members& sample : reader.sampleGroups(length)) {
+    const auto samples = reader.sampleGroups(length, stop);
+    if (!samples) return outcome;
+    for (const Members& sample : *samples) {
         if (sample.size() < 2) continue;
-        if (stop()) break;
+        if (stop()) return outcome;
         // Up to two samples long, head and tail are the whole file.
         const auto sets = length <= 2 * sampleBytes
                               ? std::optional<std::vector<Members>>(std::vector<Members>{sample})
                               : reader.refine(sample, sampleBytes, length - sampleBytes, stop);
-        if (!sets) break;
+        if (!sets) return outcome;
         for (const Members& cluster : reader.settle(*sets, sample)) {
             DuplicateGroup group{.bytes = length, .files = {}, .suggestedKeep = {}};
             for (const std::uint32_t m : cluster) {
@@ -256,10 +294,11 @@
                 group.files.back().mayShareBlocks = tree.mayShareBlocks(files[m].index);
             }
             group.suggestedKeep = DuplicateFinder::suggestKeep(group.files);
-            groups.push_back(std::move(group));
-        }
-    }
-    return groups;
+            outcome.groups.push_back(std::move(group));
+        }
+    }
+    outcome.complete = true;
+    return outcome;
 }
 
 } // namespace
@@ -435,19 +474,28 @@
     report(status);
 
     std::vector<DuplicateGroup> groups;
-    const auto finishClass = [&](const SizeClass& sizeClass, std::vector<DuplicateGroup>& found) {
-        for (DuplicateGroup& group : found) groups.push_back(std::move(group));
-        status.bytesCompared += sizeClass.length * static_cast<std::uint64_t>(sizeClass.nodes.size());
+    const auto finishClass = [&](const SizeClass& sizeClass, ClassOutcome& found) {
+        for (DuplicateGroup& group : found.groups) groups.push_back(std::move(group));
+        // A class cut short keeps the groups it confirmed, but does not count as compared.
+        if (found.complete)
+            status.bytesCompared += sizeClass.length * static_cast<std::uint64_t>(sizeClass.nodes.size());
         status.groupsFound = static_cast<std::int64_t>(groups.size());
         report(status);
     };
 
     const std::size_t threads = std::min(limits_.threads, classes.size());
     if (threads <= 1) {
+        // Only this thread asks `isCancelled`; threads that help it read go by its last answer.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> stop{false};
+        const auto stopped = [&] {
+            if (std::this_thread::get_id() == caller && !stop && cancelled()) stop = true;
+            return stop.load(std::memory_order_relaxed);
+        };
         for (const SizeClass& sizeClass : classes) {
-            if (cancelled()) break;
+            if (stopped()) break;
             auto found = searchClass(tree, sizeClass, operations_, limits_.openFiles, limits_.bufferBytes,
-                                     limits_.threads, cancelled);
+                                     limits_.threads, stopped);
             finishClass(sizeClass, found);
         }
     } else {
@@ -464,28 +512,36 @@
             workers.emplace_back("orlet.duplicates." + std::to_string(t + 1), platform::NamedThread::defaultStack, [&] {
                 // Every class taken is marked done, so the hand-out never waits for one in vain.
                 for (std::size_t k = nextClass++; k < classes.size(); k = nextClass++) {
-                    std::vector<DuplicateGroup> found;
+                    ClassOutcome found;
                     if (!stopped())
                         found = searchClass(tree, classes[k], operations_, limits_.openFiles / threads,
                                             limits_.bufferBytes / threads, limits_.threads / threads, stopped);
                     const std::lock_guard guard(lock);
-                    outcomes[k] = {std::move(found), true};
+                    outcomes[k] = std::move(found);
+                    outcomes[k].done = true;
                     finished.notify_all();
                 }
             });
         for (std::size_t k = 0; k < classes.size(); ++k) {
             if (cancelled()) break;
+            constexpr std::chrono::milliseconds askEvery{20};
+            auto nextAsk = std::chrono::steady_clock::now() + askEvery;
             std::unique_lock guard(lock);
             while (!outcomes[k].done) {
                 if (stop) {
                     finished.wait(guard);
-                } else if (finished.wait_for(guard, std::chrono::milliseconds(20)) == std::cv_status::timeout) {
-                    guard.unlock();
-                    if (cancelled()) stop = true;
-                    guard.lock();
+                    continue;
                 }
-            }
-            auto found = std::move(outcomes[k].groups);
+                // Every class that finishes wakes this thread, so it waits for a fixed moment:
+                // a wait begun anew each time could put the question off for as long as they do.
+                finished.wait_until(guard, nextAsk);
+                if (std::chrono::steady_clock::now() < nextAsk) continue;
+                guard.unlock();
+                if (cancelled()) stop = true;
+                nextAsk = std::chrono::steady_clock::now() + askEvery;
+                guard.lock();
+            }
+            ClassOutcome found = std::move(outcomes[k]);
             guard.unlock();
             finishClass(classes[k], found);
             if (stop) break;
